The master-table readers and the Z1.9 percent-defective estimate accept a code-letter index or AQL column that their table does not have. They then return whatever lies at the computed position: a figure from the neighbouring block, or 0 read from blanks. A batch can so be judged on a plausible but wrong number. A letter or column outside the table should raise a `LayerError` that names the table file, the value and its allowed range. Valid positions must return what they return today, and a kind other than "TM" or "MP" must still give 0.

`Bloque` turns a code letter and an AQL column into a record and a start column, and nothing in it knows where a block ends. It adds `letra` to `tm` or `mp`, computes `6 * columna - 5`, and hands both to `t.Numero`. The only protection is the one in `TablaArchivo`, which raises when a record lies outside the file. A record that exists but belongs to another block passes without complaint.

The normal 414 stage shows it clearly. Its offsets are 18 for "TM" and 34 for "MP", so letter 16 of "TM" is record 34 and letter 17 is record 35. Record 35 is also letter 1 of "MP". Asking for the sample size of letter 17 in column 5 therefore reads the field at column 25 of record 35, which is a maximum percent defective, and returns it as if it were n.

Columns fail in a different way. `LargoVT414B3` is 86, and two of those bytes are the CR LF, which leaves 84 characters or fourteen fields of six. Column 15 would start at character 85. `TablaArchivo` documents that columns beyond the record's text read as blanks and that blanks give 0, so the caller gets a plan with n or M equal to 0 instead of an error.

`PorcDefZ19` has the same gap, and there it matters more. It reads seven characters from `7 * letra + 1`, and a record of `LargoVTZ19B5`, 107 bytes, has 105 characters of text. Letter 14 starts at 99 and ends exactly at 105. Letter 15 starts at 106 and reads as 0 percent defective, the most favourable estimate possible. Letter 0 reads the seven characters before the first letter's field, which is probably the row's own Q.

The header already promises that a record outside the file is raised and never read as blanks, and `TablaArchivo` says that a damaged file must never be judged as a plan of zeros. A position outside the table deserves the same treatment, because the consequence is the same. Raising is better than returning 0 here, since 0 is precisely the answer that cannot be told apart from a real reading.

The limits need not be new magic numbers. In each of the six stages the "MP" block follows the "TM" block directly, so `mp - tm` is the number of letters: 16 for each 414 stage and 14 for each Z1.9 stage. The number of columns follows from the record length and the field width: 14 for `LargoVT414B3` and, with 66 characters of text, 11 for `LargoVTZ19B3`. I prefer deriving both to typing them, because a typed limit could disagree with the offsets beside it.

That suggests a small structure per stage, `EtapaMaestra`, holding `tm`, `mp` and the column count, with `Letras()` computed. The six public readers then pass a named stage instead of two bare integers. The alternative of adding two more integer arguments to `Bloque` would give each reader a row of four numbers that are easy to swap, and the relation between the offsets and the limits would stay implicit.

Since the letter count now rests on the blocks being adjacent, I want the compiler to check what it can. `Siguen` states that two consecutive stages have the same number of letters and that the first one's "MP" block ends no later than the offset of the next one's "TM" block. For normal and tightened 414 that is 34 + 16 = 50 against 51. A further assertion ties the letters of the Z1.9 estimate, fifteen fields less the leading one, to the 14 letters of its master table. A mistyped offset that breaks one of these relations then stops the build.

The check itself goes into one helper, `Exige`, used for letters and columns alike. It throws `LayerError` directly, the type that the layer's errors share and that a short file already raises, so a caller that copes with a truncated table copes with this too. I give it number 9, the runtime's conventional number for a subscript out of range, and a description with the value, the file and the range. `LayerError` already arrives indirectly through other headers, but the file now uses it by name, so it should include that header itself.

The order inside `Bloque` matters. The header says that any other kind reads no record and gives 0, so the kind is decided first and an unknown one returns before any range is examined. Only then are the letter and the column checked, and both checks run before the record number or column is computed. A huge index therefore cannot overflow the arithmetic either.

In `PorcDefZ19` the letter is checked before Q is treated at all. The handling of Q stays as it is: it is deliberately limited to the table's rows, including for a NaN, and an extreme Q is a legitimate measurement. A letter is different, because no letter outside the table has a nearest sensible neighbour, so clamping it would only replace one wrong number with another.

Two inputs make the effect concrete. `Tabla414Normal(t, "TM", 17, 5)` returns the "MP" figure of letter 1 today; afterwards it raises number 9 with "Subscript out of range: letter 17 of VT414B3.OMX (1 to 16)" for a table of that name. `Tabla414Estricta(t, "TM", 16, 14)` sits on both limits: it reads record 51 + 16 = 67 from character 79 before and after, so the 118 that the existing test expects is unaffected.

The plan code passes its own letter index and column to these readers. I expect it to pass only positions found in the tables, but it should still be checked whether any path uses 0 to mean that no letter was found. Such a path would now report an error where it used to continue with a meaningless figure, which is the intended result but would be noticed by the user.

Tests should pin down the edges on both sides. For each stage, letter 1 and the last letter, with column 1 and the last column, should return the same field as a direct `Numero` call, while letter 0, one letter too many, column 0 and one column too many should throw `LayerError`. `PorcDefZ19` needs the same for letters 0, 1, 14 and 15. One more case should confirm that an unknown kind combined with an impossible letter still gives 0, and the existing short-file test should keep throwing for a letter that is within range.

@@ -1,13 +1,14 @@
 /*
  * Turns code letters, quality indexes and z values into record and column positions of fixed-width
  * table files and reads the numbers found there. The master-table readers differ only in the
- * record offsets they hand to one block reader, while the two percent-defective estimates use a
- * polynomial and a direct row lookup. The normal-area conversions go both ways through a cache
- * that parses a record once.
+ * stage layout they hand to one block reader, which raises a letter or column outside the stage's
+ * blocks, while the two percent-defective estimates use a polynomial and a direct row lookup. The
+ * normal-area conversions go both ways through a cache that parses a record once.
  */
 #include "analysis/TablasVariables.h"
 
 #include "core/stats/Estadistica.h"
+#include "platform/LayerError.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,19 +17,75 @@
 
 namespace {
 
-// `tm` and `mp` are the records just before each block, so `letra` counts from 1: letter 4 of the
-// normal 414 "TM" block is record 4 + 18 = 22. Columns are 6 characters wide, so column 3 starts
-// at 6 * 3 - 5 = 13.
-double Bloque(const TablaArchivo& t, const QString& tipo, int letra, int columna, int tm, int mp)
-{
-    int registro = 0;
+constexpr int AnchoMaestra = 6, AnchoEstimacionZ19 = 7;
+// The runtime's number for a subscript out of range.
+constexpr qint64 SubindiceFuera = 9;
+
+// How many fields of `ancho` characters fill a record of `largo` bytes, its CR LF aside.
+constexpr int Campos(int largo, int ancho)
+{
+    return (largo - 2) / ancho;
+}
+
+// One stage of a master table: the "TM" block and, right after it, the "MP" block, each with a
+// record per code letter and a field per AQL column. `tm` and `mp` are the records just before
+// each block, so their distance is the number of letters.
+struct EtapaMaestra {
+    int tm, mp, columnas;
+
+    constexpr int Letras() const { return mp - tm; }
+};
+
+constexpr int Columnas414 = Campos(LargoVT414B3, AnchoMaestra);
+constexpr EtapaMaestra Normal414{18, 34, Columnas414};
+constexpr EtapaMaestra Estricta414{51, 67, Columnas414};
+constexpr EtapaMaestra Reducida414{84, 100, Columnas414};
+
+constexpr int ColumnasZ19 = Campos(LargoVTZ19B3, AnchoMaestra);
+constexpr EtapaMaestra NormalZ19{17, 31, ColumnasZ19};
+constexpr EtapaMaestra EstrictaZ19{46, 60, ColumnasZ19};
+constexpr EtapaMaestra ReducidaZ19{75, 89, ColumnasZ19};
+
+// The first field of an estimate's record comes before the letters' own.
+constexpr int LetrasEstimacionZ19 = Campos(LargoVTZ19B5, AnchoEstimacionZ19) - 1;
+
+// Whether stage `b` has the letters of stage `a` and starts after its last block.
+constexpr bool Siguen(const EtapaMaestra& a, const EtapaMaestra& b)
+{
+    return a.Letras() == b.Letras() && a.mp + a.Letras() <= b.tm;
+}
+static_assert(Siguen(Normal414, Estricta414) && Siguen(Estricta414, Reducida414), "414 stages overlap");
+static_assert(Siguen(NormalZ19, EstrictaZ19) && Siguen(EstrictaZ19, ReducidaZ19), "Z1.9 stages overlap");
+static_assert(LetrasEstimacionZ19 == NormalZ19.Letras(), "Z1.9 tables differ in letters");
+
+// Raises a letter or column that the table does not have. The position it works out to may well
+// lie in the file, but it holds another block's number or blanks.
+void Exige(const TablaArchivo& t, const QString& que, int valor, int maximo)
+{
+    if (valor >= 1 && valor <= maximo)
+        return;
+    throw LayerError(SubindiceFuera, t.Nombre(),
+                     QStringLiteral("Subscript out of range: %1 %2 of %3 (1 to %4)")
+                         .arg(que)
+                         .arg(valor)
+                         .arg(t.Nombre())
+                         .arg(maximo));
+}
+
+// `letra` and `columna` count from 1: letter 4 of the normal 414 "TM" block is record
+// 18 + 4 = 22, and column 3 starts at 6 * 2 + 1 = 13. Another kind gives 0 whatever the position.
+double Bloque(const TablaArchivo& t, const QString& tipo, int letra, int columna, const EtapaMaestra& etapa)
+{
+    int antes = 0;
     if (tipo == QLatin1String("TM"))
-        registro = letra + tm;
+        antes = etapa.tm;
     else if (tipo == QLatin1String("MP"))
-        registro = letra + mp;
+        antes = etapa.mp;
     else
         return 0;
-    return t.Numero(registro, 6 * columna - 5, 6);
+    Exige(t, QStringLiteral("letter"), letra, etapa.Letras());
+    Exige(t, QStringLiteral("column"), columna, etapa.columnas);
+    return t.Numero(antes + letra, AnchoMaestra * (columna - 1) + 1, AnchoMaestra);
 }
 
 } // namespace
@@ -52,32 +109,32 @@
 
 double Tabla414Normal(const TablaArchivo& t, const QString& tipo, int letra, int columna)
 {
-    return Bloque(t, tipo, letra, columna, 18, 34);
+    return Bloque(t, tipo, letra, columna, Normal414);
 }
 
 double Tabla414Estricta(const TablaArchivo& t, const QString& tipo, int letra, int columna)
 {
-    return Bloque(t, tipo, letra, columna, 51, 67);
+    return Bloque(t, tipo, letra, columna, Estricta414);
 }
 
 double Tabla414Reducida(const TablaArchivo& t, const QString& tipo, int letra, int columna)
 {
-    return Bloque(t, tipo, letra, columna, 84, 100);
+    return Bloque(t, tipo, letra, columna, Reducida414);
 }
 
 double TablaZ19Normal(const TablaArchivo& t, const QString& tipo, int letra, int columna)
 {
-    return Bloque(t, tipo, letra, columna, 17, 31);
+    return Bloque(t, tipo, letra, columna, NormalZ19);
 }
 
 double TablaZ19Estricta(const TablaArchivo& t, const QString& tipo, int letra, int columna)
 {
-    return Bloque(t, tipo, letra, columna, 46, 60);
+    return Bloque(t, tipo, letra, columna, EstrictaZ19);
 }
 
 double TablaZ19Reducida(const TablaArchivo& t, const QString& tipo, int letra, int columna)
 {
-    return Bloque(t, tipo, letra, columna, 75, 89);
+    return Bloque(t, tipo, letra, columna, ReducidaZ19);
 }
 
 double PorcDef414(const TablaArchivo& t, double q, int letra)
@@ -98,6 +155,8 @@
 
 double PorcDefZ19(const TablaArchivo& t, double q, int letra)
 {
+    // A letter past the last would read blanks, an estimate of 0 percent.
+    Exige(t, QStringLiteral("letter"), letra, LetrasEstimacionZ19);
     // Limited before it becomes a record number: no Q overflows it.
     double h = std::floor(100 * q + 0.4999);
     // The negated test also sends a NaN to 0.
@@ -106,7 +165,7 @@
     if (h > 390)
         h = 390;
     // Q = 1.234 gives h = 123 and so record 125; letter 3 starts at column 22.
-    return t.Numero(2 + int(h), 7 * letra + 1, 7);
+    return t.Numero(2 + int(h), AnchoEstimacionZ19 * letra + 1, AnchoEstimacionZ19);
 }
 
 double ZDeAreaMedia(const TablaNormal& normal, double area)
